The HXTimer tests leave part of the timer interface unchecked. They do not create a timer with an explicit first fire date, pass modes to `scheduledTimer`, read `timeInterval()` or `repeats()`, or move the fire date of a repeating timer. They also do not check that `nextFireDate` follows when a scheduled timer is moved, fired by hand or invalidated. A regression there would go unnoticed, although the header documents this behaviour. Please cover these cases on the manual clock, checking when timers fire as well as how often. Existing checks must stay as strict as they are.

The header documents more of HXTimer than these tests exercise. `HXTimer::timer` has an overload that takes a first fire date and an interval separately, `scheduledTimer` accepts a set of modes, and `timeInterval()` promises 0 for a one-shot timer. If one of these broke, the timer suite would still pass. The need is therefore for coverage, and nothing in the timer itself has to change.

The most useful existing pattern is in `RepeatingTimerFiresEachIntervalAtItsDate`. It pushes `elapsed()` into a vector from the callback, asserts a size of 3, and compares each entry with `double(i + 1)` within 1e-9. That catches a wrong date as well as a wrong count. However, the expected value is computed from the loop index, so the pattern only fits a timer that starts one interval after `start` and never shifts.

The new cases need arbitrary lists of dates, such as 0.25, 1.25 and 2.25. Copying the loop into each test would be noisy, so I move the two halves of the pattern into the fixture. `record` returns a callback that notes the elapsed time of each firing, and `expectDates` compares the vector with a literal list. The existing test then uses both, with the list 1.0, 2.0 and 3.0.

That move must not weaken the existing test. `expectDates` keeps the fatal size check and the same 1e-9 tolerance, and the three literals equal what `double(i + 1)` yields for the indices 0, 1 and 2. One difference is that a fatal assertion inside a helper returns from the helper only, not from the test. This is harmless here, because no test indexes the vector after calling `expectDates`. I also add the firing index to the failure message, since the reported line is now inside the helper.

For the explicit date, I use a repeating timer with a first date of `start + 0.25` and an interval of 1.0. After `clock->advance(2.5)` the expected firings are at 0.25, 1.25 and 2.25, and the next fire date is 3.25. Suppose the overload ignored its date and counted one interval from now. The timer would then fire at 1.0 and 2.0, and the size check would fail with 2 against 3. The existing test cannot notice this, because its first date and its interval coincide.

A one-shot timer needs its own case, because its interval must not matter at all. With a date of `start + 2.0` and an interval of 0.5, it has to stay silent while the clock moves by 1.0, and then fire exactly once at 2.0. The two values differ on purpose. If an implementation confused them, the timer would fire at 0.5 and the first check would catch it.

A fire date that has already passed is the remaining edge of that overload. I expect such a timer to fire on the next pass, at the current time, so `clock->advance(0)` should record a single firing at 0.0. This is probably the same situation as a clock that jumps past a due timer, because in both cases the fire date is simply smaller than now. The further advance by 2.0 in that test confirms that the timer does not fire a second time.

The accessors do not deserve a test of their own. In `OneShotTimerFiresOnceAndInvalidatesItself` the timer is created with 0.5 and `false`, so right after the validity check I add that `repeats()` is false and that `timeInterval()` is 0.0. The value 0.5 is not what a caller should read there, because the header states 0 for a one-shot timer. The repeating counterpart, 1.0 and true, is checked on the timer with the explicit date.

Moving a repeating timer is different from restarting a countdown, because the later firings must follow the new date. I start with an interval of 1.0, advance to 1.5, and set the date to `start + 3.25`. By 4.5 the firings should be 1.0, 3.25 and 4.25. A schedule that kept its old phase after the move would give 4.0 as the third entry instead of 4.25, which a plain counter would not reveal.

The same test then moves the date in the other direction. At 4.5 the timer is due at 5.25, and setting `start + 4.75` brings it forward, so an advance to 6.0 adds firings at 4.75 and 5.75. Both directions matter, since a loop could handle a postponed timer correctly and still sleep past one that was brought forward. All these values are exact in binary, so rounding cannot decide whether a firing falls inside an advance.

For the modes, the table in `ModesDecideWhereATimerFires` already states the expected counts, but each row only goes through `HXTimer::timer` followed by `loop.addTimer`. I run every row a second time with `scheduledTimer` and the same `c.timerModes`. A separate table would repeat the rows and could drift away from them. The first timer is invalidated before the second run, `fired` is reset, and a timer scheduled from now should therefore give the same count over another 2.5 seconds.

The table counts firings but does not show what happens to a timer whose mode is not running yet. I add one case in which a timer of 1.0 is scheduled only in `HXEventTrackingRunLoopMode` while the clock advances by 2.5 in the default mode. Nothing may fire during that time. A tracking run of 1.0 then gives one late firing at 2.5 and the regular one at 3.0. If the default argument were used instead of the given modes, the timer would fire at 1.0 and 2.0, and the emptiness check would fail.

`nextFireDate` is documented as the earliest date among what serves a mode, so it has to follow each change to a timer. I use a one-shot tracking timer at 2.0 and a repeating common timer at 1.0. Both modes first report 1.0. After the common timer moves to 3.0, tracking reports 2.0 and modal reports 3.0. Firing the one-shot timer by hand invalidates it, which leaves 3.0 for tracking, and invalidating the common timer leaves infinity in both modes.

I considered checking what happens when a repeating timer changes its own fire date inside its callback. The header does not say whether the loop computes the next date before or after the callback, so such a test would fix an order that nobody has promised, and I leave it out. Everything I do check follows from the header comments or from the schedule arithmetic. The timers all go through `keep`, which puts them in the fixture's `timers` list, and I rely on the fixture to invalidate that list during teardown.

@@ -22,6 +22,17 @@
         return t;
     }
     double elapsed() const { return clock->now() - start; }
+    // A callback that notes the elapsed time of each firing in `dates`.
+    HXTimer::Callback record(std::vector<double>& dates)
+    {
+        return [this, &dates](HXTimer&) { dates.push_back(elapsed()); };
+    }
+    static void expectDates(const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << "firing " << i;
+    }
 
     HXRunLoop& loop = HXRunLoop::main();
     std::shared_ptr<HXManualClock> clock = std::make_shared<HXManualClock>();
@@ -32,11 +43,41 @@
 TEST_F(TimerTest, RepeatingTimerFiresEachIntervalAtItsDate)
 {
     std::vector<double> fired;
-    keep(HXTimer::scheduledTimer(1.0, true, [&](HXTimer&) { fired.push_back(elapsed()); }));
+    keep(HXTimer::scheduledTimer(1.0, true, record(fired)));
     clock->advance(3.5);
-    ASSERT_EQ(fired.size(), 3u);
-    for (size_t i = 0; i < fired.size(); ++i)
-        EXPECT_NEAR(fired[i], double(i + 1), 1e-9);
+    expectDates(fired, { 1.0, 2.0, 3.0 });
+}
+
+TEST_F(TimerTest, RepeatingTimerCountsFromAnExplicitFireDate)
+{
+    std::vector<double> fired;
+    auto t = keep(HXTimer::timer(start + 0.25, 1.0, true, record(fired)));
+    EXPECT_TRUE(t->repeats());
+    EXPECT_EQ(t->timeInterval(), 1.0);
+    EXPECT_NEAR(t->fireDate() - start, 0.25, 1e-9);
+    loop.addTimer(t, HXDefaultRunLoopMode);
+    clock->advance(2.5);
+    expectDates(fired, { 0.25, 1.25, 2.25 });
+    EXPECT_NEAR(t->fireDate() - start, 3.25, 1e-9);
+}
+
+TEST_F(TimerTest, OneShotTimerFiresAtAnExplicitFireDateNotAfterItsInterval)
+{
+    std::vector<double> fired;
+    loop.addTimer(keep(HXTimer::timer(start + 2.0, 0.5, false, record(fired))), HXDefaultRunLoopMode);
+    clock->advance(1.0);
+    EXPECT_TRUE(fired.empty());
+    clock->advance(4.0);
+    expectDates(fired, { 2.0 });
+}
+
+TEST_F(TimerTest, TimerWithAPastFireDateFiresOnTheNextPass)
+{
+    std::vector<double> fired;
+    loop.addTimer(keep(HXTimer::timer(start - 1.0, 0.5, false, record(fired))), HXDefaultRunLoopMode);
+    clock->advance(0);
+    clock->advance(2.0);
+    expectDates(fired, { 0.0 });
 }
 
 TEST_F(TimerTest, OneShotTimerFiresOnceAndInvalidatesItself)
@@ -44,6 +85,8 @@
     int fired = 0;
     auto t = keep(HXTimer::scheduledTimer(0.5, false, [&](HXTimer&) { ++fired; }));
     EXPECT_TRUE(t->isValid());
+    EXPECT_FALSE(t->repeats());
+    EXPECT_EQ(t->timeInterval(), 0.0); // a one-shot timer has no interval
     clock->advance(2);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(t->isValid());
@@ -132,6 +175,19 @@
     EXPECT_EQ(fired, 0);
     clock->advance(0.3);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, SetFireDateShiftsARepeatingSchedule)
+{
+    std::vector<double> fired;
+    auto t = keep(HXTimer::scheduledTimer(1.0, true, record(fired)));
+    clock->advance(1.5);
+    t->setFireDate(start + 3.25); // postponed: was due at 2
+    clock->advance(3.0);
+    expectDates(fired, { 1.0, 3.25, 4.25 });
+    t->setFireDate(start + 4.75); // brought forward: was due at 5.25
+    clock->advance(1.5);
+    expectDates(fired, { 1.0, 3.25, 4.25, 4.75, 5.75 });
 }
 
 TEST_F(TimerTest, OneShotTimerRescheduledFromItsCallbackFiresAgain)
@@ -199,7 +255,24 @@
         loop.runInMode(c.runMode, 2.5);
         EXPECT_EQ(fired, c.expected);
         t->invalidate();
-    }
+
+        // The same modes, given when scheduling.
+        fired = 0;
+        auto scheduled = keep(HXTimer::scheduledTimer(1.0, true, [&](HXTimer&) { ++fired; }, c.timerModes));
+        loop.runInMode(c.runMode, 2.5);
+        EXPECT_EQ(fired, c.expected);
+        scheduled->invalidate();
+    }
+}
+
+TEST_F(TimerTest, TrackingTimerWaitsForATrackingLoop)
+{
+    std::vector<double> fired;
+    keep(HXTimer::scheduledTimer(1.0, true, record(fired), { HXEventTrackingRunLoopMode }));
+    clock->advance(2.5); // in the default mode
+    EXPECT_TRUE(fired.empty());
+    loop.runInMode(HXEventTrackingRunLoopMode, 1.0);
+    expectDates(fired, { 2.5, 3.0 }); // one late firing, then back on schedule
 }
 
 TEST_F(TimerTest, DefaultTimerWaitsOutATrackingLoopThenFiresOnce)
@@ -230,6 +303,25 @@
     loop.addTimer(t, HXDefaultRunLoopMode);
     clock->advance(1);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TimerTest, NextFireDateFollowsChangesToTheTimers)
+{
+    auto tracking = keep(HXTimer::scheduledTimer(2.0, false, [](HXTimer&) {}, { HXEventTrackingRunLoopMode }));
+    auto common = keep(HXTimer::scheduledTimer(1.0, true, [](HXTimer&) {}, { HXRunLoopCommonModes }));
+    EXPECT_NEAR(loop.nextFireDate(HXEventTrackingRunLoopMode) - start, 1.0, 1e-9);
+    EXPECT_NEAR(loop.nextFireDate(HXModalPanelRunLoopMode) - start, 1.0, 1e-9);
+
+    common->setFireDate(start + 3.0);
+    EXPECT_NEAR(loop.nextFireDate(HXEventTrackingRunLoopMode) - start, 2.0, 1e-9);
+    EXPECT_NEAR(loop.nextFireDate(HXModalPanelRunLoopMode) - start, 3.0, 1e-9);
+
+    tracking->fire(); // invalidates the one-shot timer
+    EXPECT_NEAR(loop.nextFireDate(HXEventTrackingRunLoopMode) - start, 3.0, 1e-9);
+
+    common->invalidate();
+    EXPECT_TRUE(std::isinf(loop.nextFireDate(HXEventTrackingRunLoopMode)));
+    EXPECT_TRUE(std::isinf(loop.nextFireDate(HXModalPanelRunLoopMode)));
 }
 
 TEST_F(TimerTest, NextFireDateOfAMode)
